The screenshot tests mishandle two values of OMBREL_APP_SCREENSHOTS. When the variable is set but empty, they run anyway and aim their pictures at the root of the file system. When it names a folder that does not exist yet, saving fails. An empty value should skip the tests, a missing folder should be made, and a failed avatar picture should say which one it was.

SetUp() reads OMBREL_APP_SCREENSHOTS into folder_ and skips only when std::getenv returns nullptr. That covers an unset variable, but a variable that is set to nothing gives a valid pointer to an empty string, so the test goes on. shootWidget() then builds its path as the folder, "/avatars-", the name and ".png". With an empty folder and the name "all", the path is "/avatars-all.png", directly under the file system root. An ordinary user gets a failed save there, and a privileged one, as in a container, gets stray files in the root.

The second weakness is a folder that does not exist. If the variable holds "shots/today" and neither directory is there, the whole application set-up runs first, and only then does save() return false, because it creates no directories. The failure also says little: the EXPECT_TRUE in shootWidget() carries no message, so it does not tell which picture was being written.

I want to settle both in SetUp(), before SettingsFixture::SetUp(), because the comment there already promises that a run without a folder starts nothing of the application. An empty string is just another way of naming no folder, so it belongs in the same condition and gets the same skip text. For the missing folder I use QDir().mkpath(), which makes the parents as well and returns true when the directory is already there, so a folder that works today keeps working. I convert the name with QString::fromLocal8Bit, as shootWidget() does, so the directory that is made and the one that is written to are the same even with non-ASCII names. A relative name is resolved against the working directory in both places, so that case needs nothing extra.

If mkpath() fails, for instance because a regular file already has that name, the test should fail and not skip: somebody asked for pictures and cannot have them. ASSERT_TRUE fits, since it returns from SetUp() and GoogleTest does not run the body after a fatal failure there. The result is one failure that quotes the folder, before the application is started. A directory that exists but is not writable still passes mkpath(), so the check on save() has to stay, and adding the name to it makes that remaining case readable.

With these lines the empty value leads to the skip, and "shots/today" is created so that the picture "all" goes to "shots/today/avatars-all.png". An unset variable skips as before. folder_ can stay a const char*, because its remaining uses do not change, but the comment on it says that it is null only in a skipped test, and it now has to mention the empty value too. These tests exist for looking at pictures, so I would check the cases by running them with the variable empty, with a nested new folder and with the path of a regular file.

@@ -16,6 +16,7 @@
 #include "toolkit/KTGUID.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -60,12 +61,18 @@
 class SettingsScreenshots : public SettingsFixture {
   protected:
     // The variable is read before the base set-up, so a run without a folder starts nothing of the
-    // application. GTEST_SKIP returns from here, and the test body is then not run.
+    // application. An empty value counts as no folder: the file names are put after a slash, so the
+    // pictures would go to the root of the file system. GTEST_SKIP returns from here, and the test
+    // body is then not run.
     void SetUp() override {
         folder_ = std::getenv("OMBREL_APP_SCREENSHOTS");
-        if (folder_ == nullptr) {
+        if (folder_ == nullptr || *folder_ == '\0') {
             GTEST_SKIP() << "OMBREL_APP_SCREENSHOTS names no folder";
         }
+        // Saving a picture makes no folder, so a missing one is made here, its parents included.
+        // Where that fails the test ends now, before the application is started for nothing.
+        ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(folder_)))
+            << "OMBREL_APP_SCREENSHOTS names a folder that cannot be made: " << folder_;
         SettingsFixture::SetUp();
     }
     // Copies the window's area from the screen instead of rendering the widget, so the frame is
@@ -89,11 +96,12 @@
     void shootWidget(QWidget& widget, const char* name) {
         settle();
         EXPECT_TRUE(
-            widget.grab().save(QString::fromLocal8Bit(folder_) + "/avatars-" + name + ".png"));
-    }
-
-    // Belongs to the environment and is not freed here. It is null only in a skipped test, so the
-    // two helpers use it without a check.
+            widget.grab().save(QString::fromLocal8Bit(folder_) + "/avatars-" + name + ".png"))
+            << name;
+    }
+
+    // Belongs to the environment and is not freed here. It is null or empty only in a skipped test,
+    // and in a running one the folder exists, so the two helpers use it without a check.
     const char* folder_ = nullptr;
 };
 
